Drawing the mode chart does more work per mode than the picture needs. draw_mode_chart copies every drawable mode, tip text included, into a vector of its own, moves those copies around to put the native modes last, and works out the size of the same resolution three times. A long list of timings with long tips pays for this in allocations and repeated arithmetic. Please make the chart cheaper to draw for such lists. The written SVG must stay exactly as it is: same dots, same order, same scales, and no output when nothing can be drawn.

draw_mode_chart starts by filtering its input with std::copy_if into a std::vector<charted_mode>. A charted_mode owns its tip as a std::string, so each drawable mode costs a string copy, and a tip that is too long for the string's internal buffer costs a heap allocation. The vector also has no reserved capacity, so it reallocates as it grows and relocates whole modes each time.

The copies are then reordered by std::stable_partition, so that native modes come last. That algorithm may take a temporary buffer, and it moves whole charted_mode objects, strings included. None of this is needed for the result, because the function only reads the modes afterwards. The final loop takes width, height, refresh_hz, pixel_clock_mhz, the two flags and the tip, and changes none of them.

The second repeated cost is size_of. scale_of_sizes calls it twice for each mode, once inside std::min and once inside std::max, with the same arguments. The drawing loop then calls it a third time to find the x coordinate of the dot. It is probably a logarithm of the pixel count, since its result feeds a linear scale, and that is by far the dearest arithmetic done for a dot. One call per mode is enough if the value is kept.

Both costs have one remedy: a small record per dot that holds a pointer to the caller's mode and the computed size. I call it plotted_mode. It is trivially copyable and owns nothing, so building a vector of these records touches no string at all. I reserve modes.size() entries up front. That is an upper bound on what is_drawn lets through, so the vector allocates at most once, and the excess when some modes are dropped is only a pointer and a double each.

For the order I considered keeping std::stable_partition on the small records, which would be correct and already much cheaper. Filling the vector in two passes over the input is simpler, though: first the modes that are not native, then the native ones. Each pass keeps the input order, which is exactly what the stable partition guarantees, and no temporary buffer is involved. The second pass costs one more flag comparison per mode, and is_drawn is evaluated only when the flag matches the pass, so it still runs once per mode.

A narrower option is to store size_of in a local variable inside scale_of_sizes. That would save one call of three but leave the string copies and the call in the drawing loop. Another is a vector of indices into the span, but then the sizes would need a second, parallel vector. A pointer and a size side by side keep the two facts about a dot together, and both scale functions can read the same vector.

Keeping pointers raises the question of lifetime. The records live only inside draw_mode_chart, and the span's elements have to outlive that call anyway. The timings section passes the result of charted(facts) directly as the argument, and that temporary lasts until the end of the full expression, so the pointers stay valid for as long as they are used. Nothing writes through them, since they point to const charted_mode.

Take three modes in this order: a native 1920 by 1080 at 60 Hz, a 2560 by 1440 at 144 Hz that is not native, and one with width 0. At present the first two are copied with their tips, the partition swaps them, and size_of runs four times in scale_of_sizes and twice in the loop, six in all. With the new code the first pass records the 2560 by 1440 mode, the second pass records the native one, no tip is copied, and size_of runs twice. Both versions draw the 144 Hz dot first and the 60 Hz dot with its ring last.

The scales do not shift. lowest and highest are still folded over the same refresh_hz values, and smallest and largest over the same sizes, with the margin of 0.4 applied as before. Minimum and maximum do not depend on the order of the modes, and a stored double gives the same coordinate as one computed again from the same width and height. An empty span, or one holding only modes that is_drawn rejects, still leaves drawn empty, so the early return still writes nothing.

Existing tests already expect an empty string for no modes and for a single mode that cannot be drawn, and those should hold unchanged. A useful addition would be a case with native and other modes interleaved, checking that the circles appear in input order within each group, with the native group last, and that each circle carries its own tip. That pins down the ordering, and it would also catch a record that pointed to the wrong mode.

@@ -64,13 +64,32 @@
 
 bool is_drawn(const charted_mode& m) { return m.width > 0 && m.height > 0 && m.refresh_hz > 0; }
 
+/// A mode that gets a dot. It points to the caller's mode, so that no tip is copied.
+struct plotted_mode {
+    const charted_mode* mode;
+    double size; ///< from size_of; both the scale and the dot need it
+};
+
+/// The modes that can be drawn, in the order of drawing: the native ones last, on top of the others.
+std::vector<plotted_mode> plotted_modes(std::span<const charted_mode> modes) {
+    std::vector<plotted_mode> plotted;
+    plotted.reserve(modes.size());
+    // One pass for each group keeps the caller's order within it.
+    for (const bool native : {false, true}) {
+        for (const charted_mode& m : modes) {
+            if (m.native == native && is_drawn(m)) plotted.push_back({&m, size_of(m.width, m.height)});
+        }
+    }
+    return plotted;
+}
+
 /// The ends of the axis of rates: whole steps around all rates.
-scale scale_of_rates(std::span<const charted_mode> modes, double& step) {
+scale scale_of_rates(std::span<const plotted_mode> plotted, double& step) {
     double lowest = 1e9;
     double highest = 0;
-    for (const charted_mode& m : modes) {
-        lowest = std::min(lowest, m.refresh_hz);
-        highest = std::max(highest, m.refresh_hz);
+    for (const plotted_mode& p : plotted) {
+        lowest = std::min(lowest, p.mode->refresh_hz);
+        highest = std::max(highest, p.mode->refresh_hz);
     }
     constexpr double most_steps = 7;
     constexpr std::array<double, 3> factors = {2, 2.5, 2}; // 10, 20, 50, 100 and so on
@@ -86,13 +105,13 @@
     return {from, std::max(std::ceil((highest + 2) / step), from / step + 1) * step, chart_bottom, chart_top};
 }
 
-scale scale_of_sizes(std::span<const charted_mode> modes) {
+scale scale_of_sizes(std::span<const plotted_mode> plotted) {
     constexpr double margin = 0.4;
     double smallest = 1e9;
     double largest = 0;
-    for (const charted_mode& m : modes) {
-        smallest = std::min(smallest, size_of(m.width, m.height));
-        largest = std::max(largest, size_of(m.width, m.height));
+    for (const plotted_mode& p : plotted) {
+        smallest = std::min(smallest, p.size);
+        largest = std::max(largest, p.size);
     }
     // 0.4 in log units on each side keeps the outermost dots off the edges.
     return {smallest - margin, largest + margin, chart_left, chart_right};
@@ -146,12 +165,9 @@
 }
 
 void draw_mode_chart(markup_writer& out, std::span<const charted_mode> modes) {
-    std::vector<charted_mode> drawn;
-    std::copy_if(modes.begin(), modes.end(), std::back_inserter(drawn), is_drawn);
+    const std::vector<plotted_mode> drawn = plotted_modes(modes);
     // No SVG element at all is written when nothing is drawable.
     if (drawn.empty()) return;
-    // the native modes last, on chart_top
-    std::stable_partition(drawn.begin(), drawn.end(), [](const charted_mode& m) { return !m.native; });
     // scale_of_rates sets step, which draw_axes needs to place its grid lines.
     double step = 10;
     const scale up = scale_of_rates(drawn, step);
@@ -161,11 +177,12 @@
                             " timings: resolution across, refresh rate up, pixel clock by colour. The table of "
                             "timings has the figures.");
     draw_axes(drawing, across, up, step);
-    for (const charted_mode& m : drawn) {
+    for (const plotted_mode& p : drawn) {
+        const charted_mode& m = *p.mode;
         std::string class_name(clock_class_of(m.pixel_clock_mhz).class_name);
         // Interlaced modes add the hollow class to their clock class.
         if (m.interlaced) class_name += " hollow";
-        const point at = {across(size_of(m.width, m.height)), up(m.refresh_hz)};
+        const point at = {across(p.size), up(m.refresh_hz)};
         // The ring comes before the dot so the dot is painted on top of it.
         if (m.native) drawing.circle("native-ring", at, 8.5);
         drawing.circle(class_name, at, 5, m.tip);
